Each method in the late-binding table states its signature twice. The row spells out a parameter count, types and directions, and a hand-numbered call repeats the positions. The compiler does not check these against INVTRXAutomation: two swapped BSTR out-parameters, or a wrong count, build cleanly and give scripts the wrong result. Make each row's count, types, directions and call follow from the interface's declaration, so that only the names and dispatch ids stay written by hand, and a row with too few or too many parameter names does not compile. Scripts must see the same names, ids, conversions and results as today.

Each row of kMethods holds a method name, a dispatch id, a parameter count, a list of TrxDispatchParam values and a lambda. The lambda calls the method on the target and picks every argument out of the TrxDispatchFrame by a literal index. The row for GetObjectFromId, for example, says four parameters, describes them one by one, and then passes f.Bstr(0), f.OutBstr(1), f.OutBstr(2) and f.OutLong(3). The signature in INVTRXAutomation already holds everything in that row except the names and the id.

The problem is that nothing ties these copies together. The compiler checks the lambda against the interface, but only for C++ types. It does not check the lambda against the parameter list beside it, or the count against either of them. The file works today because all eleven rows happen to be right. A twelfth method, or a changed signature, would depend on someone counting carefully.

GetObjectFromId shows how quiet such a mistake is. With the present form, writing f.OutBstr(2), f.OutBstr(1) in place of f.OutBstr(1), f.OutBstr(2) compiles, because both are BSTR*. The method would then write trxODS into the local for position 2 and the message into the local for position 1, so a script would receive the message as its object text. A count of 3 in the same row also compiles, and it hides errCode from the loops in Invoke that run up to paramCount.

The existing protection is partial. The header says that a test keeps the table equal to service/nvtrx.idl, and I know that tests/service/nvtrxidl_test.cpp obtains the rows through TrxAutomationMethods. That kind of comparison can catch a wrong type or count in the data, but a wrong index inside a lambda is not data and cannot be compared that way. I would rather make the mistake impossible to write than add another check after it.

So I derive the row from a pointer to the interface method. Bound takes the member pointer as a template argument, and its partial specialization deduces the parameter types as the pack P. Row fills paramCount from sizeof...(P) and expands the names together with the types, so each TrxDispatchParam gets the VARTYPE and direction that belong to its position. The call uses an index sequence over the same pack, which means that the position in the signature is the position in the frame.

The link between a C++ type and its late-bound form lives in ParamBinding. It has one specialization for each of the seven types that the interface uses: LONG, BSTR, VARIANT_BOOL and VARIANT as inputs, and BSTR*, VARIANT* and LONG* as outputs. Each specialization names the VARTYPE, the direction and the frame accessor together. That makes the comment on the accessors stronger: Bstr reads only slots converted to VT_BSTR because both facts come from one line.

LONG* needs a decision, since a type alone does not say whether an out-parameter is the retval. In this interface the only LONG* in a method is errCode, and the interface's header describes errCode as the last out-parameter and the scripting return value, so I map LONG* to OutRetval. I do not want that to become a silent assumption, so Bound asserts that exactly one parameter has that direction. A future method with two LONG* out-parameters, or with none, stops the build, and whoever adds it has to decide what the retval is.

I considered keeping the rows as they are and adding static assertions that compare them with the signatures. That would catch a wrong count or type, but it keeps every duplicate, and it still cannot look inside the lambdas. I also considered an argument object with conversion operators to every parameter type, which would shorten the call. The VARTYPE and direction would still need their own mapping by type, so there would be two mappings to keep in agreement instead of one.

The parameter names have to stay handwritten, because C++ gives no access to them, and they matter to GetIDsOfNames. Row takes them in order and asserts that there is one for each parameter. Swapping two names remains possible, and the comparison with the IDL is probably the right place to catch that. The method name and dispatch id also stay literal, because scripts depend on both and they should be plain to read in the table.

Tracing StopLogging shows that the data does not change. Today its row is id 3, count 2, with errMsg as VT_BSTR and Out, and errCode as VT_I4 and OutRetval, and its lambda passes f.OutBstr(0) and f.OutLong(1). With the signature (BSTR*, LONG*), the pack has two elements, ParamBinding gives the same two types and directions, and the indices 0 and 1 select OutBstr and OutLong. The unused entries of params are value-initialized in both forms.

Submit is the widest case, with six parameters, which is exactly kTrxMaxDispatchParams. Its signature gives VT_BSTR, VT_BSTR and VT_VARIANT as inputs, VT_VARIANT and VT_BSTR as outputs, and VT_I4 as the retval. The call therefore uses Bstr(0), Bstr(1), Variant(2), OutVariant(3), OutBstr(4) and OutLong(5), as the lambda does now. I replace the remark about filling every slot with an assertion that the parameter count does not exceed kTrxMaxDispatchParams, so a seventh parameter gets a clear message.

A few language details need care. The order in which function arguments are evaluated is unspecified, but each accessor touches only its own slot, so the order has no effect. The method pointer pattern includes STDMETHODCALLTYPE, because the interface declares its methods with it and it can matter on a 32-bit Windows target. Calling through a pointer to a virtual member still dispatches virtually, so the target's own implementation runs. I declare kMethods constexpr, which guarantees that the templates do not turn the table into something built at program start.

Some smaller things follow from this. kErrMsg and kErrCode become plain names, since the type and direction they carried now come from the signature. Invoke's search for the failure text can then compare with kErrMsg rather than repeat the literal, so the rows and the search share one spelling. The opening comment mentions a lambda and has to describe the derived function instead. std::index_sequence comes from the utility header, which I include directly.

For tests, the comparison with the IDL should keep passing unchanged, and it pins the names, ids, counts, types and directions. What it probably does not pin is the call itself. A useful addition is a fake INVTRXAutomation that records its inputs and writes a different value to each out-parameter, invoked once per method. For GetObjectFromId, with "a" written to trxODS, "b" to errMsg and 7 to errCode, the references in positions 1 and 2 must receive "a" and "b", and pVarResult must hold 7.

@@ -1,12 +1,15 @@
 /*
  * Maps late-bound calls onto INVTRXAutomation through a table that lists, for each method, its
- * dispatch id, its parameters and a lambda that makes the typed call. Invoke checks the arguments
- * and converts each [in] one into a TrxDispatchFrame slot for its parameter position. It then
- * calls the lambda and moves each out-parameter's local into a result. All results are converted
+ * dispatch id, its parameters and a function that makes the typed call; all but the names and ids
+ * come from the interface's own signatures. Invoke checks the arguments and converts each [in] one
+ * into a TrxDispatchFrame slot for its parameter position. It then calls the function and moves
+ * each out-parameter's local into a result. All results are converted
  * to the caller's reference types first, and only then stored, with the retval going to
  * pVarResult. On failure, the method's errMsg becomes the EXCEPINFO description instead.
  */
 #include "service/nvtrxdispatch.h"
+
+#include <utility>
 
 // The arguments of one call: the converted [in] values and the locals the
 // method fills for its out-parameters, all owned here, by parameter position.
@@ -19,8 +22,8 @@
   LONG outLong[kTrxMaxDispatchParams] = {};
   TrxVariant outVariant[kTrxMaxDispatchParams];
 
-  // The accessors read the union member that Convert produced; the table's parameter types make
-  // sure, for example, that Bstr is only used on slots converted to VT_BSTR.
+  // The accessors read the union member that Convert produced; ParamBinding pairs each one with
+  // the VARTYPE of its slots, so Bstr, for example, only reads slots converted to VT_BSTR.
   BSTR Bstr(UINT i) const noexcept { return in[i].bstrVal; }
   LONG Long(UINT i) const noexcept { return in[i].lVal; }
   VARIANT_BOOL Bool(UINT i) const noexcept { return in[i].boolVal; }
@@ -37,81 +40,77 @@
 using F = TrxDispatchFrame;
 using T = INVTRXAutomation;
 
-// Shared by every method. Invoke finds the failure text by the name "errMsg", and errCode as
-// OutRetval becomes pVarResult.
-constexpr TrxDispatchParam kErrMsg = {OLESTR("errMsg"), VT_BSTR, D::Out};
-constexpr TrxDispatchParam kErrCode = {OLESTR("errCode"), VT_I4, D::OutRetval};
+// Names shared by every method. Invoke finds the failure text by the name kErrMsg.
+constexpr const OLECHAR* kErrMsg = OLESTR("errMsg");
+constexpr const OLECHAR* kErrCode = OLESTR("errCode");
+
+template <VARTYPE Type, D Direction, auto Accessor>
+struct Binding {
+  static constexpr VARTYPE kType = Type;
+  static constexpr D kDirection = Direction;
+  static constexpr auto kAccessor = Accessor;
+};
+
+// How a parameter of C++ type P is late-bound: its type and direction in the table and the frame
+// accessor that passes it. Any type not listed here fails to compile.
+template <class P>
+struct ParamBinding;
+template <>
+struct ParamBinding<LONG> : Binding<VT_I4, D::In, &F::Long> {};
+template <>
+struct ParamBinding<BSTR> : Binding<VT_BSTR, D::In, &F::Bstr> {};
+template <>
+struct ParamBinding<VARIANT_BOOL> : Binding<VT_BOOL, D::In, &F::Bool> {};
+template <>
+struct ParamBinding<VARIANT> : Binding<VT_VARIANT, D::In, &F::Variant> {};
+template <>
+struct ParamBinding<BSTR*> : Binding<VT_BSTR, D::Out, &F::OutBstr> {};
+template <>
+struct ParamBinding<VARIANT*> : Binding<VT_VARIANT, D::Out, &F::OutVariant> {};
+// The only LONG* of a method is errCode, which as OutRetval becomes pVarResult.
+template <>
+struct ParamBinding<LONG*> : Binding<VT_I4, D::OutRetval, &F::OutLong> {};
+
+// Makes the table row of an interface method from its signature.
+template <auto Method, class Signature = decltype(Method)>
+struct Bound;
+template <auto Method, class... P>
+struct Bound<Method, HRESULT (STDMETHODCALLTYPE T::*)(P...)> {
+  static_assert(sizeof...(P) <= kTrxMaxDispatchParams, "more parameters than a frame holds");
+  static_assert(((ParamBinding<P>::kDirection == D::OutRetval ? 1 : 0) + ...) == 1, "a method has one retval");
+
+  // `names` are the parameter names, in the order of the signature.
+  template <class... Names>
+  static constexpr TrxDispatchMethod Row(const OLECHAR* name, DISPID dispid, Names... names) noexcept {
+    static_assert(sizeof...(Names) == sizeof...(P), "one name for each parameter");
+    return {name, dispid, sizeof...(P), {{names, ParamBinding<P>::kType, ParamBinding<P>::kDirection}...}, &Call};
+  }
+
+ private:
+  template <size_t... I>
+  static HRESULT CallWith(T* target, F& frame, std::index_sequence<I...>) {
+    return (target->*Method)((frame.*ParamBinding<P>::kAccessor)(static_cast<UINT>(I))...);
+  }
+  static HRESULT Call(T* target, F& frame) { return CallWith(target, frame, std::index_sequence_for<P...>{}); }
+};
 
 // In the order of service/nvtrx.idl, where each method's dispatch id is its position.
-const TrxDispatchMethod kMethods[] = {
-    {OLESTR("SetSubmitTimeout"),
-     1,
-     3,
-     {{OLESTR("timeOut"), VT_I4, D::In}, kErrMsg, kErrCode},
-     [](T* t, F& f) { return t->SetSubmitTimeout(f.Long(0), f.OutBstr(1), f.OutLong(2)); }},
-    {OLESTR("StartLogging"),
-     2,
-     4,
-     {{OLESTR("filename"), VT_BSTR, D::In}, {OLESTR("bAppend"), VT_BOOL, D::In}, kErrMsg, kErrCode},
-     [](T* t, F& f) { return t->StartLogging(f.Bstr(0), f.Bool(1), f.OutBstr(2), f.OutLong(3)); }},
-    {OLESTR("StopLogging"),
-     3,
-     2,
-     {kErrMsg, kErrCode},
-     [](T* t, F& f) { return t->StopLogging(f.OutBstr(0), f.OutLong(1)); }},
-    {OLESTR("GetLastError"),
-     4,
-     2,
-     {kErrMsg, kErrCode},
-     [](T* t, F& f) { return t->GetLastError(f.OutBstr(0), f.OutLong(1)); }},
-    {OLESTR("StartRecording"),
-     5,
-     2,
-     {kErrMsg, kErrCode},
-     [](T* t, F& f) { return t->StartRecording(f.OutBstr(0), f.OutLong(1)); }},
-    {OLESTR("StopRecording"),
-     6,
-     2,
-     {kErrMsg, kErrCode},
-     [](T* t, F& f) { return t->StopRecording(f.OutBstr(0), f.OutLong(1)); }},
-    {OLESTR("GetObjectFromId"),
-     7,
-     4,
-     {{OLESTR("htmlId"), VT_BSTR, D::In}, {OLESTR("trxODS"), VT_BSTR, D::Out}, kErrMsg, kErrCode},
-     [](T* t, F& f) { return t->GetObjectFromId(f.Bstr(0), f.OutBstr(1), f.OutBstr(2), f.OutLong(3)); }},
-    {OLESTR("GetRootObject"),
-     8,
-     3,
-     {{OLESTR("trxODS"), VT_BSTR, D::Out}, kErrMsg, kErrCode},
-     [](T* t, F& f) { return t->GetRootObject(f.OutBstr(0), f.OutBstr(1), f.OutLong(2)); }},
-    {OLESTR("GetObjectContents"),
-     9,
-     5,
-     {{OLESTR("nMode"), VT_I4, D::In},
-      {OLESTR("trxODS"), VT_BSTR, D::In},
-      {OLESTR("trxContentXML"), VT_BSTR, D::Out},
-      kErrMsg,
-      kErrCode},
-     [](T* t, F& f) { return t->GetObjectContents(f.Long(0), f.Bstr(1), f.OutBstr(2), f.OutBstr(3), f.OutLong(4)); }},
-    {OLESTR("GetObjectDefinitions"),
-     10,
-     4,
-     {{OLESTR("ver"), VT_BSTR, D::In}, {OLESTR("trxDefnXML"), VT_BSTR, D::Out}, kErrMsg, kErrCode},
-     [](T* t, F& f) { return t->GetObjectDefinitions(f.Bstr(0), f.OutBstr(1), f.OutBstr(2), f.OutLong(3)); }},
-    {OLESTR("Submit"),
-     11,
-     6,
-     {{OLESTR("trxODS"), VT_BSTR, D::In},
-      {OLESTR("methodName"), VT_BSTR, D::In},
-      {OLESTR("Args"), VT_VARIANT, D::In},
-      {OLESTR("retVal"), VT_VARIANT, D::Out},
-      kErrMsg,
-      kErrCode},
-     [](T* t, F& f) {
-       // Submit uses all six parameters, so it fills every slot of a frame sized by
-       // kTrxMaxDispatchParams.
-       return t->Submit(f.Bstr(0), f.Bstr(1), f.Variant(2), f.OutVariant(3), f.OutBstr(4), f.OutLong(5));
-     }},
+constexpr TrxDispatchMethod kMethods[] = {
+    Bound<&T::SetSubmitTimeout>::Row(OLESTR("SetSubmitTimeout"), 1, OLESTR("timeOut"), kErrMsg, kErrCode),
+    Bound<&T::StartLogging>::Row(OLESTR("StartLogging"), 2, OLESTR("filename"), OLESTR("bAppend"), kErrMsg, kErrCode),
+    Bound<&T::StopLogging>::Row(OLESTR("StopLogging"), 3, kErrMsg, kErrCode),
+    Bound<&T::GetLastError>::Row(OLESTR("GetLastError"), 4, kErrMsg, kErrCode),
+    Bound<&T::StartRecording>::Row(OLESTR("StartRecording"), 5, kErrMsg, kErrCode),
+    Bound<&T::StopRecording>::Row(OLESTR("StopRecording"), 6, kErrMsg, kErrCode),
+    Bound<&T::GetObjectFromId>::Row(OLESTR("GetObjectFromId"), 7, OLESTR("htmlId"), OLESTR("trxODS"), kErrMsg,
+                                    kErrCode),
+    Bound<&T::GetRootObject>::Row(OLESTR("GetRootObject"), 8, OLESTR("trxODS"), kErrMsg, kErrCode),
+    Bound<&T::GetObjectContents>::Row(OLESTR("GetObjectContents"), 9, OLESTR("nMode"), OLESTR("trxODS"),
+                                      OLESTR("trxContentXML"), kErrMsg, kErrCode),
+    Bound<&T::GetObjectDefinitions>::Row(OLESTR("GetObjectDefinitions"), 10, OLESTR("ver"), OLESTR("trxDefnXML"),
+                                         kErrMsg, kErrCode),
+    Bound<&T::Submit>::Row(OLESTR("Submit"), 11, OLESTR("trxODS"), OLESTR("methodName"), OLESTR("Args"),
+                           OLESTR("retVal"), kErrMsg, kErrCode),
 };
 
 constexpr UINT kMethodCount = sizeof(kMethods) / sizeof(kMethods[0]);
@@ -288,7 +287,7 @@
   if (FAILED(hr)) {
     BSTR message = nullptr;
     for (UINT i = 0; i < method->paramCount; ++i)
-      if (method->params[i].direction == D::Out && TrxEqualsNoCase(TrxView(method->params[i].name), OLESTR("errMsg")))
+      if (method->params[i].direction == D::Out && TrxEqualsNoCase(TrxView(method->params[i].name), kErrMsg))
         message = frame.outBstr[i].Get();
     FillException(pExcepInfo, hr, message);
     return DISP_E_EXCEPTION;
